The tip on an overdue movement gives its delay only as a number of days. For an old debt that number says little: 856 days has to be divided in the head to see that it is over two years. Once a movement is at least one calendar year overdue, the tip should also give the delay in years and months, keeping the day count. Shorter delays should read as they do today.

The `Prazo::Vencida` case computes `n` as the days from `vencimento` to `hoje` and puts that number straight into the text, with the singular for one day. This reads well for recent delays, but the wording is the same however large `n` gets. With `vencimento` 10/02/2024 and `hoje` 15/06/2026 the tip is "Vencida há 856 dias", which is exact but hard to place in time. The grid model calls `dicaPrazo` for a single movement's tip, so this is where someone looks to judge how old one debt is.

I keep the sentence with the days and append the longer form in parentheses, so the example becomes "Vencida há 856 dias (2 anos e 4 meses)". Replacing the days would lose precision, because the five days beyond the 28 whole months would disappear. The day count may also be what someone needs to work out interest. The addition starts at one whole year. Below that the number is still easy to grasp, and a parenthesis on every overdue row would be noise.

Dividing `n` by 365 and 30 would be shorter, but it drifts from the calendar: leap days add up and months have different lengths. I take the difference in years and months between the two dates and then use `addMonths` to check whether the last month is complete, taking one off when it is not. For 16/06/2025 against 15/06/2026 the raw difference is 12 months, but adding them lands on 16/06/2026, which is after `hoje`. The count falls to 11, the helper returns an empty text, and the tip stays "Vencida há 364 dias". A due date of 15/06/2025 gives "Vencida há 365 dias (1 ano)".

Month ends follow the rule of `addMonths`, which falls back to the last day of a shorter month. A bill due on 29/02/2024 therefore completes its year on 28/02/2025, and one due on 31/01/2025 reaches "1 ano e 1 mês" on 28/02/2026. Both singulars need their own wording, and the months are left out when the remainder is zero, so two exact years read "2 anos". The count starts from `vencimento`, just as `n` does, so both halves of the tip measure the same span even when the due date falls on a weekend. The helper only needs the two dates, so the window of warning days plays no part in it.

A test should pin down both sides of the one-year boundary, an exact number of years, a remainder of one month, a larger remainder, and the 29 February case. The existing test compares the whole tip text, so any row it has that is a year or more overdue would now need the longer text; that still has to be checked. The one-day wording and the tips for delays under a year come out unchanged, because `dica` is returned as it is whenever the helper has nothing to add.

@@ -138,6 +138,22 @@
     return dias == 1 ? QStringLiteral("em 1 dia") : QStringLiteral("em %1 dias").arg(dias);
 }
 
+// The time between two dates in whole calendar years and months: "1 ano", "2 anos e 1 mês",
+// "3 anos e 4 meses". The days left over are dropped. Empty while the first year is not complete,
+// when a count of days is clear enough by itself.
+QString emAnosEMeses(const QDate& de, const QDate& ate) {
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    // The last month counts only once it is complete. addMonths falls back to the last day of a
+    // shorter month, so a year from 29/02 is complete on 28/02.
+    if (de.addMonths(meses) > ate) --meses;
+    const int anos = meses / 12;
+    if (anos < 1) return QString();
+    QString t = anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    const int resto = meses % 12;
+    if (resto > 0) t += resto == 1 ? QStringLiteral(" e 1 mês") : QStringLiteral(" e %1 meses").arg(resto);
+    return t;
+}
+
 // Returns an empty text when neither sum has rows, so textoVencimentos can drop that side.
 // Otherwise it gives the title, then the overdue part and the coming part, joined by " · ".
 QString lado(const QString& titulo, const SomaVencimentos& vencidas, const SomaVencimentos& emBreve, int dias) {
@@ -190,7 +206,13 @@
     case Prazo::Vencida: {
         // Counted from the due date itself, not the effective one.
         const qint64 n = vencimento.daysTo(hoje);
-        return n == 1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(n);
+        const QString dica =
+            n == 1 ? QStringLiteral("Vencida há 1 dia") : QStringLiteral("Vencida há %1 dias").arg(n);
+        // From one whole year on, the same time follows in years and months, as in
+        // "Vencida há 856 dias (2 anos e 4 meses)".
+        const QString tempo = emAnosEMeses(vencimento, hoje);
+        if (tempo.isEmpty()) return dica;
+        return dica + QStringLiteral(" (%1)").arg(tempo);
     }
     case Prazo::Hoje:
         return QStringLiteral("Vence hoje");
